The canvas tests follow a lost GL context only after the app has gone to the background, and only with a canvas of one flat colour, so a picture restored upside down would pass. Please cover the rest of what a canvas promises about its saved copy. A loss without warning should bring back the older copy, or a cleared canvas when none was saved. The tests should also show when the copy counts as current, that the idle backup waits its frames, and that a restored picture is the right way up.

KeepsPixelsWhenTheContextIsLostInTheBackground clears a 6 by 6 canvas to red, posts kEventComeToBackground, replaces the context through the headless view, calls recoverFromContextLoss and then expects red at (0, 0) and (5, 5). That is the orderly path, where the app has time to save. RenderTexture's header promises more: a canvas drawn into since its last copy comes back from that older copy, and one with no copy comes back cleared.

The first weakness is the picture. The header says the saved pixels are kept bottom row first, while newImage returns the top row first, so mixing the two orders is an easy mistake in the save and restore path. A flat red canvas looks the same with its rows reversed, so the two corner checks cannot notice it.

I therefore draw one white pixel at (1, 4) on top of the red before the loss. If the restore reverses the rows, the white pixel lands at (1, 1), because row 4 of six rows counted from 0 becomes row 1. With the present checks, (0, 0) and (5, 5) are red in both cases and the test passes. With the new checks, (1, 4) must be white and (1, 1) must be red, so a reversed restore fails both. The corner checks stay as they are, since the white pixel touches neither corner.

The second weakness is that nothing in this test asks isSaved, which reports whether the kept copy holds everything drawn so far. I want it false after the drawing and true once the background notification has been posted. If the final pixels are wrong, those two answers show whether the save or the restore is at fault.

Three of the new tests need the context loss as well, so the steps that fetch the HeadlessGLView, lose the context and recover belong in one place. I put them in the fixture as loseContextAndRecover. It saves nothing itself, and that is the point: a test that posts no notification and saves nothing first gets a loss without warning. The background test still posts its notification before calling it, so its order of events stays the same.

The helper contains fatal assertions, and in gtest a fatal assertion in a called function only returns from that function. Without care, a failed cast or a failed loseContext would let the test run on against a canvas in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The helper takes the ContextSwap order, with the same default that HeadlessGLView::loseContext has. The header names two orders: the new context exists before the old one dies, or the old one dies first. The test for the older copy runs both. In each order a canvas could wrongly trust a GL name that the new context also hands out, so neither order stands in for the other.

For the older copy I use a 5 by 4 canvas, red with a white pixel at (1, 3), and save it. Then I draw a second white pixel at (3, 0), check that it is there and that isSaved is false, and lose the context. Afterwards (1, 3) must be white, (1, 0) must be red because that is where a reversed copy would put the white pixel, and (3, 0) must be red because that drawing is newer than the copy. A last sprite drawn at (4, 2) shows that the rebuilt canvas takes ordinary drawing, not only a clear.

The canvas that was never saved needs a test of its own. It is cleared to red and loses its context with no copy at all. The expected result is a built target whose corners are transparent, and a later clear to blue must still work. Red before and transparent after tells a canvas that was rebuilt empty apart from one that somehow kept its pixels.

Besides the idle backup, there are three ways to save: the background notification, the host's saveForContextLoss and the canvas's own method of the same name. I put them in a table of std::function cases, the style this file already uses for its picture fill test. Each case starts from a freshly coloured canvas, expects isSaved to go from false to true, then draws a pixel and expects false again. The last step matters because a copy that still claims to be current after new drawing would make the next save skip reading the pixels.

For the idle backup I call backUpIdleCanvases directly with explicit frame numbers instead of turning on the director's setting and stepping frames. Stepping would bring the whole frame loop into a canvas test, and it probably also depends on whether a scene is running. With explicit numbers, the test covers only the rule about how long a canvas must rest and what a loss then brings back.

The header says the backup saves canvases not drawn into for idleFrames frames, counted by the director's frames, so I take getTotalFrames right after the clear as the starting point. With a wait of 3, calls for that frame and the one after it must leave the canvas unsaved, and a call 4 frames after it must save it. I leave 3 itself out, because the wording does not settle whether the save happens on the third frame or just after it, and a test should not decide that by accident. Once the backup is made I draw a white pixel at (2, 1) and lose the context. That pixel must come back red, which shows that the idle copy is what gets restored.

A canvas loss without warning is also documented to write a log line. I do not check for it, since its exact wording is not part of what the header promises, and a check that only counted lines could be satisfied by any other message from the recovery. The pixels are the part a player would notice.

A small drawDot helper places a white 1 by 1 sprite at the centre of a given canvas pixel, because most of these cases need exactly that. The comment at the top of the file lists what the tests cover, so it gains the loss without warning. Everything here exercises behaviour the engine already declares, so only the tests change.

@@ -1,5 +1,6 @@
 // Render-to-texture canvases: orientation, refusal of bad sizes, clearing,
-// same-frame readback and surviving the background.
+// same-frame readback, surviving the background, and what comes back after a
+// context lost without warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,24 @@
 
 }  // namespace
 
-class CanvasTest : public EngineFixture {};
+class CanvasTest : public EngineFixture {
+protected:
+    // Loses the GL context for real and recovers in the new one. Saves
+    // nothing itself: without a save before it, this is a loss without warning.
+    static void loseContextAndRecover(headless::ContextSwap order = headless::ContextSwap::kNewThenDestroyOld) {
+        auto* view = dynamic_cast<headless::HeadlessGLView*>(Director::getInstance()->getOpenGLView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->loseContext(order));
+        recoverFromContextLoss();
+    }
+
+    // Draws one white canvas pixel, as a sprite.
+    static void drawDot(RenderTexture* canvas, int x, int y) {
+        Sprite* dot = Sprite::createWithTexture(solidTexture(1, 1, kWhite));
+        dot->setPosition(float(x) + 0.5f, float(y) + 0.5f);
+        drawInto(canvas, dot);
+    }
+};
 
 TEST_F(CanvasTest, PixelDrawnAtBottomLeftReadsBackInLastRow) {
     RenderTexture* canvas = RenderTexture::create(8, 6);
@@ -143,20 +161,22 @@
     RenderTexture* canvas = RenderTexture::create(6, 6);
     ASSERT_NE(canvas, nullptr);
     canvas->clear(1, 0, 0, 1);
+    drawDot(canvas, 1, 4);  // off centre, so that a flipped restore shows
+    EXPECT_FALSE(canvas->isSaved());
 
     // Going to the background saves the pixels; the context is then lost
     // for real and the host signals the new one.
     NotificationCenter::getInstance()->postNotification(kEventComeToBackground);
-    auto* view = dynamic_cast<headless::HeadlessGLView*>(Director::getInstance()->getOpenGLView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->loseContext());
-    recoverFromContextLoss();
+    EXPECT_TRUE(canvas->isSaved());
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRecover());
     NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
 
     ASSERT_TRUE(canvas->getRenderTarget().isBuilt());
     EXPECT_TRUE(glIsTexture(canvas->getTexture()->getName()));
     EXPECT_EQ(canvasPixel(canvas, 0, 0), kRed);
     EXPECT_EQ(canvasPixel(canvas, 5, 5), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 1, 4), kWhite);
+    EXPECT_EQ(canvasPixel(canvas, 1, 1), kRed) << "the picture came back upside down";
     // Still drawable after the restore.
     canvas->clear(0, 0, 1, 1);
     EXPECT_EQ(canvasPixel(canvas, 3, 3), kBlue);
@@ -171,6 +191,81 @@
     NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
     EXPECT_EQ(canvas->getTexture()->getName(), name);
     EXPECT_EQ(canvasPixel(canvas, 1, 1), kBlue);
+}
+
+TEST_F(CanvasTest, LossWithoutWarningBringsBackTheOlderCopy) {
+    for (auto order : {headless::ContextSwap::kNewThenDestroyOld, headless::ContextSwap::kDestroyOldThenNew}) {
+        SCOPED_TRACE(order == headless::ContextSwap::kNewThenDestroyOld ? "new context first" : "old one gone first");
+        RenderTexture* canvas = RenderTexture::create(5, 4);
+        ASSERT_NE(canvas, nullptr);
+        canvas->clear(1, 0, 0, 1);
+        drawDot(canvas, 1, 3);
+        canvas->saveForContextLoss();
+        drawDot(canvas, 3, 0);
+        EXPECT_FALSE(canvas->isSaved());
+        EXPECT_EQ(canvasPixel(canvas, 3, 0), kWhite);
+
+        ASSERT_NO_FATAL_FAILURE(loseContextAndRecover(order));
+        ASSERT_TRUE(canvas->getRenderTarget().isBuilt());
+        EXPECT_EQ(canvasPixel(canvas, 1, 3), kWhite);
+        EXPECT_EQ(canvasPixel(canvas, 1, 0), kRed) << "the copy came back upside down";
+        EXPECT_EQ(canvasPixel(canvas, 3, 0), kRed) << "drawn after the copy was made";
+        drawDot(canvas, 4, 2);  // still takes drawing
+        EXPECT_EQ(canvasPixel(canvas, 4, 2), kWhite);
+    }
+}
+
+TEST_F(CanvasTest, LossWithoutWarningClearsACanvasNeverSaved) {
+    RenderTexture* canvas = RenderTexture::create(4, 4);
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(1, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRecover());
+    ASSERT_TRUE(canvas->getRenderTarget().isBuilt());
+    EXPECT_EQ(canvasPixel(canvas, 0, 0), kClear);
+    EXPECT_EQ(canvasPixel(canvas, 3, 3), kClear);
+    canvas->clear(0, 0, 1, 1);
+    EXPECT_EQ(canvasPixel(canvas, 2, 2), kBlue);
+}
+
+TEST_F(CanvasTest, EachWayOfSavingMakesTheCopyCurrentUntilTheNextDrawing) {
+    struct Case {
+        const char* way;
+        std::function<void(RenderTexture*)> save;
+    };
+    const Case cases[] = {
+        {"background",
+         [](RenderTexture*) { NotificationCenter::getInstance()->postNotification(kEventComeToBackground); }},
+        {"host", [](RenderTexture*) { saveForContextLoss(); }},
+        {"canvas", [](RenderTexture* c) { c->saveForContextLoss(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        RenderTexture* canvas = RenderTexture::create(3, 3);
+        ASSERT_NE(canvas, nullptr);
+        canvas->clear(0, 0, 1, 1);
+        EXPECT_FALSE(canvas->isSaved());
+        c.save(canvas);
+        EXPECT_TRUE(canvas->isSaved());
+        drawDot(canvas, 1, 1);
+        EXPECT_FALSE(canvas->isSaved());
+    }
+}
+
+TEST_F(CanvasTest, IdleBackupWaitsItsFramesAndIsWhatALossBringsBack) {
+    RenderTexture* canvas = RenderTexture::create(4, 4);
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(1, 0, 0, 1);
+    const unsigned long drawn = Director::getInstance()->getTotalFrames();
+    RenderTexture::backUpIdleCanvases(drawn, 3);
+    RenderTexture::backUpIdleCanvases(drawn + 1, 3);
+    EXPECT_FALSE(canvas->isSaved()) << "saved before it had rested long enough";
+    RenderTexture::backUpIdleCanvases(drawn + 4, 3);
+    EXPECT_TRUE(canvas->isSaved());
+
+    drawDot(canvas, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRecover());
+    EXPECT_EQ(canvasPixel(canvas, 0, 0), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 2, 1), kRed) << "drawn after the backup";
 }
 
 TEST_F(CanvasTest, DrawsASubtreeWithItsOwnTransforms) {
